When several messages in a source have the same text, VEXAL3 holds a full coded copy for each of them. Its space is limited, so stock replies that a game repeats under several numbers use up room that other text could have. Messages with identical text should take up space in VEXAL3 once, and every message number must still print the same text as today.

CompileMessages treats only empty messages as shareable. Every message with text adds its characters and an end code to `counts`, and in the second pass it gets its own start at `text.size()` and its own code words from a fresh byte. Nothing compares one text with another, so a reply used under ten numbers is coded ten times. VEXAL3 can hold 61,696 bytes, so those copies reduce what an author can write.

The index already allows sharing, because a start is just an offset and empty messages all keep offset 0. Two numbers can therefore carry the same start without any change to the format, and the decoder reads the same bits for both. I also considered letting a message start inside the tail of a longer one. That rarely works, since each message starts at bit 0 of a byte, and it would need a search over texts. Whole-text matches cover the common case with one lookup per message in each pass.

The first pass is where repeats have to be found, because the code is built from its counts. If repeats were skipped only while writing, the code would still favour characters that are written less often than counted. So I keep a map, `first_with_text`, from each text to the lowest message number that has it, and I count a text only when it is new to the map. The second pass looks the text up: if the number found is not the current one, the message copies that earlier start and writes nothing. Since messages are written in ascending order, the earlier start is always set by then. The keys are `std::string_view`s into `source`, which outlives the map, so no text is copied.

Take a source with message 1 as "AB", message 2 as "C" and message 3 as "AB", and no others. Today A and B are counted twice, C once and the end code four times, including the one shared by empty messages. Each message fits in one byte, so the text is 4 bytes and the starts are 1, 2 and 3. With sharing, A, B and C are counted once each and the end code three times. The text is 3 bytes, and the starts are 1, 2 and 1.

Empty messages are handled before the lookup, so they keep their single end code at offset 0. A source without repeats gives the same counts and starts as before, and so the same files. A source with repeats gets different VEXAL2 and VEXAL3 bytes, and one that was refused only because its repeats took the coded text past the limit now compiles; those are the differences a caller can notice. Tests should pin down that two equal texts have equal starts and both decode to that text, that texts differing in one character stay apart, and that repeating a text leaves the size of VEXAL3 as it is with the text given once.

@@ -1,14 +1,16 @@
 /*
- * Codes messages in two passes: CompileMessages counts the symbols and builds the code from those
- * counts, then writes each message's code words through BitWriter and notes where it starts. The
- * index is the code's tree followed by the starts. CompileMessageSource runs the parser first, and
- * WriteMessageFiles hands both byte vectors to WriteGameFiles.
+ * Codes messages in two passes: CompileMessages counts the symbols of each different text and
+ * builds the code from those counts, then writes each different text's code words once through
+ * BitWriter and notes for every message where its text starts. The index is the code's tree
+ * followed by the starts. CompileMessageSource runs the parser first, and WriteMessageFiles hands
+ * both byte vectors to WriteGameFiles.
  */
 #include "message_writer.h"
 
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "binary_file.h"
 #include "huffman_code.h"
@@ -48,11 +50,17 @@
   CompiledMessages result;
   std::array<std::uint64_t, kSymbolCount> counts{};
   bool any_empty = source.messages.size() < services::kMessageStartCount;
-  for (const auto& message : source.messages) {
+  // Messages with the same text are written once: this maps each text to the lowest message number
+  // that has it. The keys point into source, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> first_with_text;
+  for (std::size_t m = 0; m < source.messages.size(); ++m) {
+    const auto& message = source.messages[m];
     if (!message || message->text.empty()) {
       any_empty = true;
       continue;
     }
+    // A repeat writes no bits, so counting it would only fit the code to text that is not there.
+    if (!first_with_text.try_emplace(message->text, m).second) continue;
     for (const char c : message->text) ++counts[static_cast<unsigned char>(c) & 0x7F];
     ++counts[services::kEndOfMessage];
   }
@@ -69,6 +77,12 @@
   for (std::size_t m = 0; m < source.messages.size() && m < services::kMessageStartCount; ++m) {
     const auto& message = source.messages[m];
     if (!message || message->text.empty()) continue;
+    // The first message with this text has a lower number than its repeats, so its start is set.
+    const std::size_t first = first_with_text.at(message->text);
+    if (first != m) {
+      starts[m] = starts[first];
+      continue;
+    }
     // The current size is the index of the byte that the first Put below appends.
     starts[m] = static_cast<std::uint16_t>(text.size());
     bits.StartAtByte();
